The production-order module tests check that an order without items is refused, but not what follows: the writer adds the missing items and posts the same order again. Please cover that path with an order of more than one item. It should keep what was set before the refusal, take a drawn number, and be stored with its items. Otherwise a broken retry would go unnoticed.

The opening comment sums up the module tests: they post an order with one item, refuse an order without items, and open two modules at once. The refusal case ends by checking that `sequencia()` still equals `antes`, so it proves that no number was used up. Nothing in that summary continues from the refusal. `NumeraOrdemProducao` is documented to refuse before anything else and to draw the number only while the order is still being inserted. A second `Post` on the same record is therefore meant to work, and that is the behaviour I want to pin down.

I prefer a separate test to a longer refusal test. The refusal test has a clear end, the unchanged sequence, and a failure in the retry should carry its own name. The new test sets `opsta` to "PD" before the refused `Post`. If the refusal reset the record to its defaults, the status would go back to "AA" and the stored row would show it. I use `ASSERT_THROW` for the refusal, because the rest of the test means nothing if the empty order is accepted. The message text is left out, since this test is about what comes after the refusal.

Two items matter here because the writer has to put the order's number on each of them. The items are posted before the order has a number, so `opiopcod` can only be filled in after the successful `Post`. The test walks `QOPI` from `First` to `Eof` to do this, then applies the order's updates before the items' updates. That is the sequence the opening comment already describes, and it lets the order row exist before the items that refer to it.

As an example, suppose the sequence reads "1/false" at the start. The refusal test expects "1/false" again after the refused `Post` and stops there. In the new test the second `Post` should give `opcod` 1 and leave the sequence at "1/true". The stored order should read 10, PD, 55 and the insertion action. For items 800 with quantity 3 and 900 with quantity 2, the query should return "0|800|3|3,0|900|2|2", where each leading 0 is `opiopcod` minus the order's number. An item left without the number could not produce that text.

The item query sorts by `opiprocod` inside `string_agg`, so the result does not depend on the order in which `Insert` places the records. I set `opiqtdeate` as well as `opiqtde`, because leaving it NULL might be rejected by the table; I would have to check that, and it is not the subject of this test. The opening comment also needs a mention of the completed order, so that its summary of the module tests stays accurate. The program's own code does not change.

@@ -3,8 +3,8 @@
  * TPoliticaProducao a finished quantity, runs and an equivalent quantity as decimals and checks
  * only the raw material needed. The DMOrdemProducao fixture reads the order-number sequence, so
  * tests can tell whether a number was drawn. The module tests post an order with one item and
- * apply the order's updates before the item's, refuse an order without items, and open two modules
- * on different orders at once.
+ * apply the order's updates before the item's, refuse an order without items, complete a refused
+ * order with two items, and open two modules on different orders at once.
  */
 #include "core/TDMOP.h"
 
@@ -117,6 +117,44 @@
     EXPECT_EQ(sequencia(), antes);
 }
 
+TEST_F(DMOrdemProducao, ARefusedOrderIsNumberedAndStoredOnceItsItemsAreAdded)
+{
+    TDMOP dm;
+    dm.QOP.Open();
+    dm.QOP.Insert();
+    dm.QOP.FieldByName("opsta")->SetAsString("PD");
+    ASSERT_THROW(dm.QOP.Post(), Exception);
+
+    // The same record goes on: the items come in and the second post draws the number.
+    const struct { int produto, quantidade; } itens[] = {{800, 3}, {900, 2}};
+    for (const auto &item : itens) {
+        dm.QOPI.Insert();
+        dm.QOPI.FieldByName("opiprocod")->SetAsInteger(item.produto);
+        dm.QOPI.FieldByName("opiqtde")->SetAsInteger(item.quantidade);
+        dm.QOPI.FieldByName("opiqtdeate")->SetAsInteger(item.quantidade);
+        dm.QOPI.Post();
+    }
+    dm.QOP.Post();
+    const int ordem = dm.QOP.FieldByName("opcod")->AsInteger();
+    EXPECT_EQ(QString::number(ordem) + "/true", sequencia());
+
+    // Every item takes the order's number before the caches are applied.
+    for (dm.QOPI.First(); !dm.QOPI.Eof(); dm.QOPI.Next()) {
+        dm.QOPI.Edit();
+        dm.QOPI.FieldByName("opiopcod")->SetAsInteger(ordem);
+        dm.QOPI.Post();
+    }
+    dm.QOP.ApplyUpdates();
+    dm.QOPI.ApplyUpdates();
+    // The status set before the refusal is the one stored.
+    EXPECT_EQ(noBanco("select string_agg(concat_ws('|', opempparcod, opsta, opcadusuparcod, opacao), ',') from op"),
+              QStringLiteral("10|PD|55|TELA DE ORDEM DE PRODUÇÃO - INSERÇÃO DE ORDEM"));
+    EXPECT_EQ(noBanco(QStringLiteral("select string_agg(concat_ws('|', opiopcod - %1, opiprocod, opiqtde, opiqtdeate), "
+                                     "',' order by opiprocod) from opi")
+                          .arg(ordem)),
+              "0|800|3|3,0|900|2|2");
+}
+
 TEST_F(DMOrdemProducao, SeveralModulesLiveAtOnceEachWithItsOwnOrder)
 {
     TDMOP a, b;
